The fleet ledger promises to list the rows whose radios still need attention oldest first, but the tests never pin that order while radios left unfinished in different ways are open together. Add a test with a cut-off write, a swapped radio and a silence after a write, settled one at a time. A person works from this list, so a wrong or misplaced row sends them to the wrong radio.

The class has three tests: `verdict`, `standing` and `aWriteSettlesTheRowItClosesOnly`. The last one, by its name, is about a write settling only the row it closes, and its final check counts the `CutOff` rows through `counts()`. None of the three slots is named for the order of the attention list. The header of `FleetLedger` is explicit about that order: `needsAttention()` gives the rows oldest first, and a row leaves the list once a later row of the same radio settles it. A count of open rows cannot tell whether the right rows are in the list, or in the right order.

I want one scenario in which the list holds several rows with different causes. Row 1 is `RadioA` with `CutOff` after 10 blocks, row 2 is `RadioB` with `Swapped`, and row 3 is a third radio with `NoAnswer` after 46 blocks. Each radio is on its own cable, so no row shares a cable or a fingerprint with another open row. The header names all three causes: a write cut off, a write that is not verified because another radio answered the read back, and a radio that stopped answering after it was written to. Comparing row numbers checks membership and order at once, so a small lambda turns a list of `FleetRow` into a `QList<int>`.

I could add more rows to the data table behind `standing` instead. That table probably carries only a number of rows to expect, so it would need a new column and a change to its existing cases. A separate slot leaves those cases alone, and it can also follow one job as its radios come back, which a table of independent cases does not express well.

The order of settling matters. If row 1 were closed first, then row 2, the remaining list would always be a tail of the earlier one. I therefore settle row 2 first, and the list must go from 1, 2, 3 to 1, 3. Closing row 1 then leaves 3, and closing row 3 leaves an empty list. The standing should be `NeedsAttention` while any of these rows is open and `AllDone` at the end, because the header says that a settled row counts as done. The `failedRows()` list should still give 1, 2, 3 at that point, since settling a row does not rewrite the result that was logged for it.

As an example, suppose `needsAttention()` gave rows 3, 2, 1 for the first three entries. A check on the size alone sees 3 and passes, whereas the new comparison with 1, 2, 3 fails. Likewise, if the `Ok` row with `closesRow` 2 removed row 1 by mistake, the size would still be 2, but the list would read 2, 3 instead of 1, 3. The ledger itself needs no change, because these expectations follow from its documented rules.

@@ -21,6 +21,7 @@
     void standing_data();
     void standing();
     void aWriteSettlesTheRowItClosesOnly();
+    void attentionListsTheOpenRowsOldestFirst();
 };
 
 namespace {
@@ -187,6 +188,37 @@
     QCOMPARE(ledger.counts().value(FleetResult::CutOff), 2);
 }
 
+void TestFleetLedger::attentionListsTheOpenRowsOldestFirst()
+{
+    const Fingerprint radioC {215, 95, 2};
+    const auto numbersOf = [](const QList<FleetRow> &rows) {
+        QList<int> numbers;
+        for (const FleetRow &row : rows)
+            numbers.append(row.row);
+        return numbers;
+    };
+
+    // Three radios, each left unfinished in its own way and on its own cable.
+    QList<Past> past {{RadioA, FleetResult::CutOff, 0, 10},
+                      {RadioB, FleetResult::Swapped, 1, 46},
+                      {radioC, FleetResult::NoAnswer, 2, 46}};
+    QCOMPARE(numbersOf(ledgerOf(past).needsAttention()), (QList<int> {1, 2, 3}));
+    QCOMPARE(int(ledgerOf(past).standing()), int(Standing::NeedsAttention));
+
+    // The middle one comes back first: the rows around it stay, in their order.
+    past.append(Past {RadioB, FleetResult::Ok, 1, 46, 2});
+    QCOMPARE(numbersOf(ledgerOf(past).needsAttention()), (QList<int> {1, 3}));
+    past.append(Past {RadioA, FleetResult::Ok, 0, 46, 1});
+    QCOMPARE(numbersOf(ledgerOf(past).needsAttention()), (QList<int> {3}));
+    QCOMPARE(int(ledgerOf(past).standing()), int(Standing::NeedsAttention));
+
+    // With the last one written nothing is open, though the rows stay as they were logged.
+    past.append(Past {radioC, FleetResult::Ok, 2, 46, 3});
+    QVERIFY(ledgerOf(past).needsAttention().isEmpty());
+    QCOMPARE(int(ledgerOf(past).standing()), int(Standing::AllDone));
+    QCOMPARE(numbersOf(ledgerOf(past).failedRows()), (QList<int> {1, 2, 3}));
+}
+
 // No widget is involved, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestFleetLedger)
 #include "tst_fleetledger.moc"
